When a home server fails to list a folder, pressing ENTER or RIGHT there only says "the list is empty", so the viewer has to leave the folder and enter it again to retry. The same message appears while the answer is still awaited. If no servers are known, the key does not restart a search that could not start. A subfolder also opens when its server is already off, which replaces a usable list with one that cannot load. The key should retry what failed, say when an answer is pending, and keep the present list if the server is off or no longer known.

The weak spot is the first check in `open_entry`. It tests `view.item == 0` before anything else and refuses with "the list is empty". Item 0 is what `place()` leaves when there are no rows, and a menu can have no rows for several different reasons. The folder may really hold nothing, the server may not have answered yet, the listing may have failed, or no server may be known at all. The present code gives all four the same text.

The information to tell them apart already exists. `HomeFolder` carries `loading`, `why` and `count`, and `add_home` puts the first two into the reply as "loading" and "problem". So the screen can report a problem while the key claims that the list is empty. The key should consult the same listing that the reply is made from.

The failed case matters most, because the menu offers no retry in place. The only `home_refresh` in these lines is in `show_folder`, which runs when a folder is entered. Unless the home network room retries by itself, which I should still check, the failure probably stays until the viewer goes back and enters the folder again. Pressing the key on the failed list is the natural moment to request it once more.

I considered a separate key for reloading. That would add another action to the menu, and the viewer would have to learn it for a situation in which ENTER has nothing else to do. Retrying inside `home_items` or `add_home` is worse: they run for every reply, so a server that keeps failing would be asked continuously, and the reason would vanish before anybody could read it. Tying the retry to a key press keeps it deliberate.

I therefore split `open_entry` by what is shown. With an empty path it goes to `search_again` or `open_server`; inside a folder it looks the object up or goes to `request_again`. That function reads the listing and decides. A pending listing without objects gives "the server has not answered yet". A listing without a failure gives the text that the caller passes in, and a failed one is refreshed. The caller's text keeps "the list is empty" for a folder that is truly empty, and "the server has not sent it yet" for an object that has not arrived.

Take a folder whose listing has `loading` false, `count` 0 and `why` set to "timed out", with item 0 chosen. Today ENTER refuses with "the list is empty" and nothing is requested. With the new code, `request_again` finds the reason, checks that the server is online, calls `list_anew` and returns `Acted::kStays`. The next reply then reads the listing again, which requests it, since the contract of `home_folder` is that unknown things are requested and a later call has them. If `loading` were true and `why` empty for the same folder, the viewer would get "the server has not answered yet" and no second request would start.

The missing object needs the same treatment. If a listing can fail after part of it is known, `count` may be above 0 while `home_object` returns nothing for the chosen place, and "the server has not sent it yet" would then promise something that never comes. I do not know that the home network room produces this state, but passing through `request_again` handles it at no extra cost. The price is that the selection returns to the first object, because the refreshed list is empty for a moment and old places need not match the new listing. While the listing is still loading with a nonzero count, the existing text stays.

Refreshing needs two steps that belong together: forget the listing, then set `item` and `row` to 0. `show_folder` already does both, so I move them into `list_anew` and let both paths use it. `show_folder` then pushes the folder first and refreshes afterwards, through `folder_of`. The identifier passed to `home_refresh` is the same, and nothing reads the listing between the two steps, so entering a folder gives the same result as before.

The server's state has to be checked in more than one place now. Opening a server already refuses with "the server is no longer known" or "the server is off", and I keep those texts in `why_unreachable`, which takes the optional server. It returns a `std::string_view` of string literals, so passing a temporary from `home_server` leaves nothing dangling. `open_server` still needs the server itself for its id and name, so it fetches it once and hands it to the check.

The same check belongs in front of entering a subfolder. Suppose the root lists three objects, item 2 is a folder, and the server has since said goodbye. Today the path grows from one entry to two, the subfolder's listing is forgotten, and the viewer faces a list that the server cannot fill. With the check, the viewer reads "the server is off", the path still has one entry and item 2 stays chosen. The check comes before the chosen item is saved in the parent's entry, so a refusal leaves the view untouched. I leave playing a file alone, because `media_player_play` already returns its own reason when it cannot start.

The empty list of servers has its own cause. `begin_home` starts the search when the menu opens, and a search that cannot start is reported once, after which the menu stays open. `search_again` calls `home_search` on the key press, which by its contract does nothing if a search already runs. If it returns a reason, the viewer sees that; otherwise the text remains "the list is empty", which is still true at that moment. The servers that answer appear in a later reply, as they do after opening the menu.

`home_items` and `add_home` build the same `home_folder` call from the server and the innermost folder, and `request_again` would be a third copy. A small `listing_of` keeps the three in agreement about which listing is meant. It must only be used with a nonempty path, which both existing callers have already checked, and `open_entry` reaches `request_again` only after the same check.

Tests should pin down each reason separately. A folder that fails once and then succeeds should show its rows after one ENTER without being left, and a pending one should give the new text while its request continues. A folder that is really empty must still say "the list is empty". A server that goes off while its root is shown should refuse a subfolder with the path and the chosen item unchanged, and should also refuse a retry of a failed folder. For the servers, a search that cannot start at first should start on a later ENTER while none is known.

@@ -1,6 +1,7 @@
 // The home network: first its servers, then their folders and files. In the list of servers an item is a server's
 // number, in a folder an object's place plus 1, since 0 is none. A server's answers come later than the keys that need
-// them: until then the list is empty, and the reply says that it is loading.
+// them: until then the list is empty, and the reply says that it is loading. ENTER and RIGHT request again what could
+// not be had: a folder that the server failed to list, and the search for servers while none is known.
 #include <algorithm>
 #include <boost/json.hpp>
 #include <numeric>
@@ -18,21 +19,54 @@
 // server's objects are looked up under.
 const std::string& folder_of(const MenuView& view) { return view.path.back().id; }
 
-// The viewer opens the folder: it is as the server has it now.
-void show_folder(MenuView& view, OpenFolder folder) {
-  // The folder is refreshed before it is entered, so the rows show what the server holds now
-  // rather than what an earlier visit saw.
-  home_refresh(view.server, folder.id);
-  view.path.push_back(std::move(folder));
+// What the server has answered for the innermost open folder, which may be nothing yet.
+HomeFolder listing_of(const MenuView& view) { return home_folder(view.server, folder_of(view)); }
+
+// Why no folder can be requested from the server; empty: one can.
+std::string_view why_unreachable(const std::optional<HomeServer>& server) {
+  if (!server) return "the server is no longer known";
+  return server->online ? "" : "the server is off";
+}
+
+// Forgets the listing of the innermost open folder, so that the next reply requests it.
+void list_anew(MenuView& view) {
+  home_refresh(view.server, folder_of(view));
   // Item 0 is never in a folder's list, so place() falls back to row 0 and chooses the first
   // object.
   view.item = 0;
   view.row = 0;
 }
 
+// The viewer opens the folder: it is as the server has it now.
+void show_folder(MenuView& view, OpenFolder folder) {
+  view.path.push_back(std::move(folder));
+  // The rows show what the server holds now rather than what an earlier visit saw.
+  list_anew(view);
+}
+
+// The open folder has no object that could be opened. If the server failed to list it, it is requested again; else the
+// viewer is told that the answer is pending, or what `otherwise` says.
+Acted request_again(MenuView& view, std::string_view otherwise) {
+  const HomeFolder folder = listing_of(view);
+  if (folder.loading && folder.count == 0) return refuse("the server has not answered yet");
+  if (folder.loading || folder.why.empty()) return refuse(otherwise);
+  // A server that is off would only fail again.
+  if (const auto why = why_unreachable(home_server(view.server)); !why.empty()) return refuse(why);
+  list_anew(view);
+  return Acted::kStays;
+}
+
+// No server is known. The search may have failed when the menu was opened, so it is started unless it runs.
+Acted search_again() {
+  const std::string why = home_search();
+  return refuse(why.empty() ? "the list is empty" : why);
+}
+
 Acted open_object(MenuView& view, const HomeObject& object) {
   if (object.kind == "folder") {
     if (view.path.size() >= kDeepestPath) return refuse("the folders are too deep");
+    // The viewer keeps the present list instead of entering a folder that cannot be listed.
+    if (const auto why = why_unreachable(home_server(view.server)); !why.empty()) return refuse(why);
     // The chosen item is saved in the parent's entry, so that leave_folder can choose the folder
     // that was left again when it returns.
     view.path.back().item = view.item;
@@ -46,23 +80,25 @@
   return why.empty() ? Acted::kCloses : refuse(why);
 }
 
-Acted open_entry(MenuView& view) {
-  // Item 0 is what place() leaves when the list is empty.
-  if (view.item == 0) return refuse("the list is empty");
-  if (!view.path.empty()) {
-    // Items in a folder are places plus 1, so item 3 reads the object at place 2; nothing comes
-    // back until the server has answered for it.
-    const auto object = home_object(view.server, folder_of(view), static_cast<std::size_t>(view.item - 1));
-    return object ? open_object(view, *object) : refuse("the server has not sent it yet");
-  }
+Acted open_server(MenuView& view) {
   const auto server = home_server(static_cast<INT32>(view.item));
-  if (!server) return refuse("the server is no longer known");
-  if (!server->online) return refuse("the server is off");
+  if (const auto why = why_unreachable(server); !why.empty()) return refuse(why);
   // The server is remembered so that every folder below is read from it; leave_folder sets it back
   // to 0 once the path is empty.
   view.server = server->id;
   show_folder(view, {.id = kHomeRoot, .name = server->name});
   return Acted::kStays;
+}
+
+Acted open_entry(MenuView& view) {
+  // Item 0 is what place() leaves when the list is empty.
+  const bool empty = view.item == 0;
+  if (view.path.empty()) return empty ? search_again() : open_server(view);
+  if (empty) return request_again(view, "the list is empty");
+  // Items in a folder are places plus 1, so item 3 reads the object at place 2; nothing comes
+  // back until the server has answered for it.
+  const auto object = home_object(view.server, folder_of(view), static_cast<std::size_t>(view.item - 1));
+  return object ? open_object(view, *object) : request_again(view, "the server has not sent it yet");
 }
 
 Acted leave_folder(MenuView& view) {
@@ -93,7 +129,7 @@
 
 void begin_home(MenuView&) {
   // A search that cannot start is reported, but the menu still opens, with whatever servers are
-  // already known.
+  // already known. While there are none, search_again tries it once more at each press of ENTER.
   if (const std::string why = home_search(); !why.empty()) refuse(why);
 }
 
@@ -105,7 +141,7 @@
   }
   // A folder whose answer has not arrived counts 0 objects and so shows no rows; a count of 3
   // gives the items 1, 2 and 3.
-  items.resize(home_folder(view.server, folder_of(view)).count);
+  items.resize(listing_of(view).count);
   std::iota(items.begin(), items.end(), 1);
   return items;
 }
@@ -126,7 +162,7 @@
   // The list of servers has no folder, so it reports no folder name, loading state or problem.
   if (view.path.empty()) return;
   reply["folder"] = cut_text(view.path.back().name, kLongestShown);
-  const HomeFolder folder = home_folder(view.server, folder_of(view));
+  const HomeFolder folder = listing_of(view);
   reply["loading"] = folder.loading;
   if (!folder.why.empty()) reply["problem"] = folder.why;
 }
